On an open voucher, each line's account name is read once for a given set of accounts and text direction, then never again while both stay the same. If an account is renamed while the voucher is shown, the old name stays even after the document is reloaded. If that single read fails, it is not repeated when the document changes later. Every time the document announces a change, the screen should get the names as they are now, and a failed read should get another chance then. When the names come back unchanged, the screen should not be told again.

The names on the voucher lines come from `readNames()`, which runs on every `documentChanged`. It gathers the account ids, builds the string `wanted` from them and the text direction, and compares it with `m_namesOf`. If the two are equal it returns before it reaches the database. Otherwise it stores the key, awaits `recordnames::read`, puts the result in `m_accountNames` and emits `documentChanged` so that `lineView()` is used again.

The key does two jobs. It stops the loop that the function's own signal would cause, and it stands for the claim that the names held are current. The first job is done correctly. The second claim is wrong, because an account's name can change while its id and the text direction do not.

Take a voucher with one line on account `a1`, stored as "Cash", on a left-to-right screen. The first round sets `m_namesOf` to `a1` and reads "Cash". Now the account is renamed to "Petty Cash" and the user reloads the voucher. The present lines build `a1` again, find it equal to `m_namesOf` and return, so the line still says "Cash". With the new lines the same call reads "Petty Cash", sees that it differs from the name held, stores it and emits.

The failed read has the same cause. `m_namesOf` is set before the wait, and the `catch` branch leaves it set. If the first read for `a1` throws, the line falls back to its stored name, which is the right thing to show. But the next `documentChanged` finds the key already in place and gives up, although nothing was ever read for it. One passing database error therefore lasts until the accounts or the direction change.

I could clear `m_namesOf` in the `catch` branch, and that would repair the failure on its own. It would do nothing for the rename, where the read succeeded and has simply become out of date. I could also watch the accounts table, which would show a rename the moment it is written. That needs a watch object owned by the view, and so a new member in the class, which is more than this problem calls for. Reading again whenever the document announces a change settles both cases with one rule.

Without the early return, something else has to end the loop, and the result itself can do it. If the names just read equal `m_accountNames`, there is nothing new to show and the function returns without a signal. After a real change it emits once, its own signal starts another round, that round reads the same names, and it stops there. The price is one confirming read of a few rows by id after each change of names. I accept that cost, because suppressing the round would need a further flag that has to be right across the wait.

`m_namesOf` remains, with the narrower job of telling a finished read whether it is still the one wanted. Suppose a read for `a1` is running and the document changes to `a1` and `a2`. The later call overwrites the key, and the first result is dropped by the existing check after the wait. The same holds when the direction flips during a read, because the key has a further part for right-to-left. Two overlapping reads with the same key may now both be applied. Jobs on the database worker probably finish in the order they were queued, so the later result should win, and each one signals only if it differs from what is held.

A document with no account on any line needs care now. On a left-to-right screen the present key for it is empty, equal to the initial `m_namesOf`, so no read happens. With the early return gone, every change of such a document would start a pointless read. I therefore skip lines with an empty id while gathering and return when no id is left. The key is still set before that return, so a read already running for accounts the document no longer has is discarded.

A failing read cannot run away either. The `catch` branch emits nothing, so a failure does not start the next attempt; only another `documentChanged` does. Until then `m_accountNames` is untouched. It may be empty, or it may hold names from an earlier successful read, and for that reason the present comment about stored names staying is too narrow and needs new wording.

The gathering and the key move into small file-local functions, so that `readNames()` reads as the sequence of decisions it makes. `lineView()` looks names up by the same `accountId` field that the gathering collects, so both should go through one function. The fallback in `lineView()` stays as it is: an id missing from `m_accountNames` shows the line's own `accountName`. This also helps when an account is deleted. The next read should return no entry for it, the hash differs, and the line goes back to its stored name.

One difference is visible to anything that counts signals. Today a successful read that is still wanted always emits, even if it brought nothing new, for instance an empty result on the first read. After this it emits only when the hash differs. A binding loses nothing, because `lineView()` would produce the same text. The file's opening comment describes the old way of ending the loop, so it has to describe the new one.

Tests should pin down the rename first: open a voucher, rename its account, call `reload()`, and expect the new `accountName` in `lines`. A second should make the first read fail, check that the stored name is shown, and then expect the current name after the next reload. A third should count `documentChanged` after a reload with unchanged names and check that the count settles, which guards against an endless loop. A document whose lines have no account should settle the same way.

@@ -1,9 +1,11 @@
 /*
  * Adds current account names and totals to the generic document view. Each documentChanged starts
- * readNames(), which gathers the lines' account ids, reads their names asynchronously and emits
- * documentChanged again so that the new names are shown through lineView(). The key in m_namesOf
- * ends that loop: the second round finds the same ids and direction and returns at once. Totals
- * are summed afresh from lines() on each request, so there is no cached sum to keep in step.
+ * readNames(), which gathers the lines' account ids, reads their names asynchronously and, when
+ * they differ from the names held, emits documentChanged again so that the new names are shown
+ * through lineView(). That comparison ends the loop: the round started by its own signal reads
+ * the same names and stays silent. The key in m_namesOf only tells a finished read whether it is
+ * still the one wanted. Totals are summed afresh from lines() on each request, so there is no
+ * cached sum to keep in step.
  */
 #include "features/vouchers/providers/voucher_detail.h"
 
@@ -19,10 +21,44 @@
 
 #include <QPointer>
 
+namespace {
+
+// The account a line is booked on; empty for a line without one. The names are read and looked
+// up by this id.
+QString accountIdOf(const QVariantMap &line)
+{
+    return line.value(QStringLiteral("accountId")).toString();
+}
+
+// The accounts of `lines`, each once, in the order of the lines. A line without an account has
+// no name to read and is left out.
+QStringList accountIdsOf(const QVariantList &lines)
+{
+    QStringList ids;
+    for (const QVariant &line : lines) {
+        const QString id = accountIdOf(line.toMap());
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// What a read of names is for. Accounts a and b give the two ids joined by a separator, with a
+// further "r" part for a right-to-left language, so reads for the same accounts in different
+// directions are told apart.
+QString namesKey(const QStringList &ids, bool rightToLeft)
+{
+    return ids.join(u'\x1f') + (rightToLeft ? QStringLiteral("\x1fr") : QString());
+}
+
+} // namespace
+
 VoucherDetail::VoucherDetail(QObject *parent, AppScope *scope) : DocumentDetail(parent, scope)
 {
     setKindName(voucherkind::entityType);
-    // A change of language tells documentChanged too (the document base follows it).
+    // A change of language tells documentChanged too (the document base follows it). The names
+    // are read at each one, so a renamed account shows once the document is read again.
     connect(this, &DocumentDetail::documentChanged, this, [this] { readNames(); });
 }
 
@@ -30,33 +66,30 @@
 {
     if (!found())
         co_return;
-    QStringList ids;
-    for (const QVariant &line : lines())
-        ids.append(line.toMap().value(QStringLiteral("accountId")).toString());
-    ids.removeDuplicates();
+    const QStringList ids = accountIdsOf(lines());
     AppScope &scope = this->scope();
     const bool rightToLeft = scope.locale().isRtl();
-    // Accounts a and b give the two ids joined by a separator, with a further "r" part for a
-    // right-to-left language, so a change of direction reads the names again even for the same
-    // accounts.
-    const QString wanted = ids.join(u'\x1f') + (rightToLeft ? QStringLiteral("\x1fr") : QString());
-    if (wanted == m_namesOf)
+    const QString wanted = namesKey(ids, rightToLeft);
+    // Set before the wait, so a read still running for other accounts or the other direction
+    // finds itself outdated when it finishes.
+    m_namesOf = wanted;
+    if (ids.isEmpty())
         co_return;
-    // Set before the wait, so a documentChanged that arrives during the read does not start a
-    // second one for the same accounts.
-    m_namesOf = wanted;
     const QPointer<VoucherDetail> self(this);
     QHash<QString, QString> names;
     try {
         names = co_await recordnames::read(scope.appDatabase(), "accounts", ids, rightToLeft);
     } catch (const std::exception &) {
-        // The stored names stay.
+        // The names shown so far stay; the next documentChanged reads again.
         co_return;
     }
     // The view may have been destroyed during the read, or a later call may have asked for other
     // accounts; either way this result is dropped. After the wait, members are reached through
     // self alone.
     if (!self || self->m_namesOf != wanted)
+        co_return;
+    // Nothing new to show. This also ends the round that the signal below starts.
+    if (self->m_accountNames == names)
         co_return;
     self->m_accountNames = std::move(names);
     Q_EMIT self->documentChanged();
@@ -66,8 +99,7 @@
 {
     QVariantMap shown = line;
     shown.insert(QStringLiteral("accountName"),
-                 m_accountNames.value(line.value(QStringLiteral("accountId")).toString(),
-                                      line.value(QStringLiteral("accountName")).toString()));
+                 m_accountNames.value(accountIdOf(line), line.value(QStringLiteral("accountName")).toString()));
     shown.insert(QStringLiteral("debitText"),
                  VoucherFacts::lineAmountText(line.value(QStringLiteral("debit")).toDouble()));
     shown.insert(QStringLiteral("creditText"),
